The progress tests run over JPEG and PNG pictures only. The bitmap and icon decoders take the same request and promise the same progress reports, yet nothing in these tests would notice if they fell silent or ignored a stop. Please cover bitmaps stored bottom-up and top-down, and an icon that holds a PNG. The required number of reports is also a flat 150, which suits the scaled JPEG but lets a PNG decoder skip a quarter of its 200 rows. Each case should be held to the number of rows its own decoder really works through.

The table kProgressCases holds four cases: baseline and progressive JPEG through DecodeJpegMemory, and plain and interlaced PNG through DecodePngMemory. Its comment says that both tests below run over it, so a decoder missing from the table is missing from both. DecodeBmpMemory and DecodeIcoMemory take the same data, size and DecodeRequest as the two decoders already there, and DecodeProgress is documented as a contract for any decoder: at least one call to Advance for every source row it decodes, and an end to the work when the answer is false. For bitmaps the header even says that the receiver hears of every row. Nothing in this table holds either decoder to that.

The second weakness is the floor in the progress test, ASSERT_GE(recorder.calls.size(), 150u). The number 150 comes from JPEG, which decodes the 200 rows at 6/8, as the comment there says. It is applied to every case, though. A PNG decoder works through all 200 rows, so one that called Advance for only 160 of them would meet the present floor, since 160 is at least 150. That breaks the contract of one call per source row, and the test says nothing. With a floor of 200 for that case, the same 160 calls fail the assertion.

I put the expected row count into ProgressCase rather than raise the constant, because a flat 200 would demand more of the JPEG decoder than its contract does: at 6/8 it produces 150 rows, and 150 calls are a correct answer. The new rows member defaults to 200, the height of every picture the table makes, and only the two JPEG cases state 150. The remark about 6/8 belongs next to those two entries, where the number now stands. Since decode stays in its position and rows comes last, the existing PNG entries keep their form.

For bitmaps I want both storage orders. A bottom-up file has its last row first, and a top-down file is marked by a negative height, so a decoder may well derive its progress from the row number differently in the two. If it reported the picture's row number while reading bottom-up, done would run from high to low, and the check that done never falls below before would catch it. BmpStripes therefore takes top_down and passes it both to the sign of layout.height and to StoredRows, which keeps the header and the data in agreement. StripedBmp would be shorter, but it only writes bottom-up files.

For icons I choose an entry that holds a PNG. The header says such an entry is decoded as a PNG, so what the case adds is whether the icon decoder hands the request's receiver on to the inner decoder. If it dropped the receiver, the recorder would hold 0 calls and the floor of 200 would fail at once.

The icon's size needs some care. The directory lists at most 256 per side, so the usual width of 300 cannot be listed truthfully. I use 256 x 200 for both the entry and the PNG inside it, so that the case does not depend on how a mismatch is treated. The width of 256 still exceeds the 209 that the test expects of the result. PngStripes gets a width parameter for this, with 300 as its default, so the two existing PNG cases decode the same bytes as before. The row filler has to use that width too, because a loop fixed at 300 * 3 bytes would write past a row of 256 * 3.

The checks after the floor stay as they are and apply to the new cases unchanged: done never exceeds total and never goes backwards. The other test that uses the table probably needs no change, because it should only rely on make and decode, which keep their meaning. The one expectation that the header words less directly is that a bitmap's last report has done equal to total. It follows if the decoder counts its rows and reports each one once it is done, which is the natural reading of work done out of the work in all.

No new include is needed. BmpLayout, IconEntry, WriteBmp, StoredRows and WriteIco all come from picture_writers.h, as PngLayout does, and ForEachCase names a failing case by its name member, so a failure in BmpTopDown can be told from one in BmpBottomUp.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using picture_writers::BmpLayout;
+using picture_writers::IconEntry;
 using picture_writers::JpegLayout;
 using picture_writers::PngLayout;
 
@@ -36,6 +38,7 @@
   const char* name;
   std::function<std::vector<unsigned char>()> make;
   Picture (*decode)(const unsigned char* data, size_t size, const DecodeRequest& request);
+  size_t rows = 200;  // of the picture as decoded: the fewest calls of Advance
 };
 
 std::vector<unsigned char> Stripes(bool progressive) {
@@ -48,22 +51,48 @@
   });
 }
 
-std::vector<unsigned char> PngStripes(bool interlaced) {
+std::vector<unsigned char> PngStripes(bool interlaced, int width = 300) {
   PngLayout layout;
-  layout.width = 300;
+  layout.width = width;
   layout.height = 200;
   layout.interlaced = interlaced;
-  return picture_writers::WritePng(layout, [](int y, unsigned char* row) {
-    for (int x = 0; x < 300 * 3; ++x) row[x] = static_cast<unsigned char>((x * y) % 253);
+  return picture_writers::WritePng(layout, [width](int y, unsigned char* row) {
+    for (int x = 0; x < width * 3; ++x) row[x] = static_cast<unsigned char>((x * y) % 253);
   });
 }
 
-// Both tests below run over these.
+std::vector<unsigned char> BmpStripes(bool top_down) {
+  BmpLayout layout;
+  layout.width = 300;
+  layout.height = top_down ? -200 : 200;
+  std::vector<std::vector<unsigned char>> rows(200, std::vector<unsigned char>(300 * 3));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      rows[y][x] = static_cast<unsigned char>((x + 2 * y) % 251);
+    }
+  }
+  return picture_writers::WriteBmp(layout, picture_writers::StoredRows(rows, top_down));
+}
+
+// An icon whose only entry is a PNG, as wide as the directory can list.
+std::vector<unsigned char> IconStripes() {
+  IconEntry entry;
+  entry.width = 256;
+  entry.height = 200;
+  entry.bits = 24;
+  entry.data = PngStripes(false, entry.width);
+  return picture_writers::WriteIco({entry});
+}
+
+// Both tests below run over these. JPEG decodes the 200 rows at 6/8.
 const ProgressCase kProgressCases[] = {
-    {"JpegBaseline", [] { return Stripes(false); }, DecodeJpegMemory},
-    {"JpegProgressive", [] { return Stripes(true); }, DecodeJpegMemory},
+    {"JpegBaseline", [] { return Stripes(false); }, DecodeJpegMemory, 150},
+    {"JpegProgressive", [] { return Stripes(true); }, DecodeJpegMemory, 150},
     {"Png", [] { return PngStripes(false); }, DecodePngMemory},
-    {"PngInterlaced", [] { return PngStripes(true); }, DecodePngMemory}};
+    {"PngInterlaced", [] { return PngStripes(true); }, DecodePngMemory},
+    {"BmpBottomUp", [] { return BmpStripes(false); }, DecodeBmpMemory},
+    {"BmpTopDown", [] { return BmpStripes(true); }, DecodeBmpMemory},
+    {"IcoWithPng", [] { return IconStripes(); }, DecodeIcoMemory}};
 
 Picture DecodeWith(const ProgressCase& c, const std::vector<unsigned char>& bytes,
                    DecodeProgress* progress) {
@@ -76,8 +105,8 @@
     Recorder recorder;
     const Picture picture = DecodeWith(c, bytes, &recorder);
     EXPECT_GE(picture.width, 209);
-    // At least once for every row of the picture as decoded (JPEG decodes 200 rows at 6/8).
-    ASSERT_GE(recorder.calls.size(), 150u);
+    // At least once for every row of the picture as decoded.
+    ASSERT_GE(recorder.calls.size(), c.rows);
     int64_t before = 0;
     for (const Recorder::Call& call : recorder.calls) {
       EXPECT_LE(call.done, call.total);
